The facts and rules in the measurement model are written out several times. A table's name and size stand in one list, but its headings stand in a separate switch that also needs a case for a table without headings. The rule that an unchanged value sends no signal is spelled out by hand in each setter and again, field by field, in the reset. The valid system range is tested in two places with opposite conditions. Please state each of these once, so that a new column or system cannot be half added. Headings, signals and results must stay exactly as they are.

The present code describes a table in two places. `kTabellenFormen` holds the name, the column and row counts and the fixed counts, in the order of `Messmodell::Tabelle`. The headings come from `tabellenKoepfe`, a switch over the same enum. Whoever widens a table has to find both, and nothing in the first list says that the second one exists.

The switch also builds its lists in three different ways. Some cases return a literal list, the case for `PinCheck` and `PinSchiene` appends to a list from a loop over Latin-1 strings, and the one for `NameSchiene` generates "Schiene 0" to "Schiene 5" with `arg`. The `Emission` case only breaks, so that the function falls through to an empty list. All of this is constant data, so code that computes it only makes it harder to read.

I want the headings to be one more member of `TabellenForm`. The member is a `std::array` of `const char16_t *` with 26 entries, which is the column count of `grdTest`, the widest table. Entries that a row does not fill are null pointers, so the first null marks the end of the headings and no separate count is needed. If someone writes more than 26 headings for a table, the compiler rejects it.

One alternative is a single string per table with a separator character, split at run time. It is shorter, but it needs a character that no heading may contain and a special rule for the table without headings, because splitting an empty string normally gives one empty part. A fixed array has neither problem. It can also be copied in a constant expression, which matters for `PinCheck` and `PinSchiene`: both share one list today, and a single constant, `kElektroden`, can go into both rows.

The text type deserves some care, because "Röhrenart" contains an umlaut. The present code uses `QStringLiteral`, which produces a UTF-16 literal. With `u"..."` literals and `QString::fromUtf16` the characters take the same route, so the result does not depend on how the compiler encodes narrow strings. The electrode names are plain ASCII, so they give the same text as they do now through `fromLatin1`.

The loop in `zuruecksetzen` then runs while the column lies inside the table and the entry is not null. For `PinCheck` the present loop stops at `koepfe.size()`, which is 18, and columns 18 to 21 stay blank. The new loop writes columns 0 to 17 and stops at the null in entry 18, so the same four columns stay blank. For `grdTest` there are 24 headings in 26 columns, and both versions leave columns 24 and 25 alone. For `grdEmission` the first entry is already null, so no cell is written, just as with the empty list.

The index into the array stays in range because the loop is bounded by `f.spalten`, and no table in the list has more than 26 columns. A future table wider than that would need a larger array, so the comment at the array type says that its size is the width of the widest table. I prefer that remark to a second run-time bound that could never take effect with the present data.

The second repetition is the rule that a value set to what it already is sends nothing. `memoTextSetzen`, `zeileWaehlen` and `systemWaehlen` each compare, return early, store and emit. A small template, `wertSetzen`, can do the comparison and the store and return whether the field changed. Each setter is then one condition followed by its signal, which is how the rule reads in words.

I keep the `emit` out of the helper on purpose. The memo setter sends `memoGeaendert` with the name of the memo, while the other two send `auswahlGeaendert`. The reset, moreover, has to collect several fields before it sends a single signal. A helper that signalled by itself would need a callback or would send too often.

The reset is where the repetition is most fragile. Today it compares `m_zeile` and the three entries of `m_systeme` in one expression and then assigns the same four values in separate statements, so the two lists must match. With `wertSetzen` each field is compared and stored in the same call, and a loop over `m_systeme` covers its entries whatever their number. The results have to be gathered with `|=` and not with `||`, because `||` would skip the remaining stores once one field had changed.

As an example, take a model in which only `systemWaehlen(2, false)` was called, followed by the reset. At present `!m_systeme[1]` makes `auswahl` true, all four fields are assigned, and `auswahlGeaendert` goes out once. In the new form the call for `m_zeile` returns false because the row is already -1, the first system returns false, the second returns true, and the third returns false. `auswahl` is therefore true at the end and the signal goes out once, after every field has been stored. A second reset straight afterwards gets false from all four calls and sends no `auswahlGeaendert`, as now.

The range of the systems is the third repetition. `systemGewaehlt` tests `s >= 1 && s <= 3`, and `systemWaehlen` tests the negation, `s < 1 || s > 3`. One predicate, `istSystem`, serves both. `systemGewaehlt(4)` is false before and after, and `systemWaehlen(4, true)` still does nothing, because `&&` stops before position 3 of the array is touched. The order in that condition is essential, since `wertSetzen` takes a reference to the element.

The memo access has the same concern with an index of -1. In `memoTextSetzen` the test `i >= 0` has to stand before `wertSetzen`, and the comment above it remains correct. For reading, `QList::value` already returns a default-constructed string when the index is out of range, so `memoText` can pass the result of `indexOf` straight to it. A name that is not in `memoNamen` gives -1 and reads as an empty `QString`, exactly what the present conditional returns.

No caller has to change, because all the new names are local to this source file and the public functions keep their signatures. Tests should pin down the heading row of each table, including the blank columns at the end of `PinCheck` and `Test`, and the missing headings of `Emission`. A signal count is also worth having: one `auswahlGeaendert` for a reset after several selection changes, none for a repeated `zeileWaehlen(7)`, and no `memoGeaendert` for an unknown memo name. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour stays the same.

@@ -10,56 +10,55 @@
 
 namespace {
 
+// The headings of a table from column 0 on; the first null ends them. The size is the width of the
+// widest table.
+using Koepfe = std::array<const char16_t *, 26>;
+
 struct TabellenForm {
     const char *name;
     // For grdRoehrenDaten the values 4, 67, 1, 2 mean 4 columns and 67 rows, of which 1 column and
     // 2 rows are fixed.
     int spalten, zeilen, fixeSpalten, fixeZeilen;
+    // There may be fewer than the table has columns: PinCheck gets 18 headings for 22 columns, and
+    // the last four stay blank. Emission gets none.
+    Koepfe koepfe;
 };
+
+// Shared by PinCheck and PinSchiene.
+constexpr Koepfe kElektroden = {u"Röhrenart", u"A",  u"K",  u"G1", u"G2", u"G3", u"G4", u"G5",  u"F1",
+                                u"F2",        u"FM", u"IV", u"S",  u"L",  u"A1", u"A2", u"ST1", u"ST2"};
 
 // In the order of Messmodell::Tabelle. The system-type tables are filled by the start-up
 // from the tube-type table below their heading row.
 constexpr TabellenForm kTabellenFormen[Messmodell::kTabellen] = {
-    {"grdRoehrenDaten", 4, 67, 1, 2}, {"grdPinCheck", 22, 2, 0, 1}, {"grdPinSchiene", 22, 2, 0, 1},
-    {"grdNameSchiene", 8, 2, 0, 1},   {"grdTest", 26, 2, 0, 1},     {"grdFreiePins", 4, 2, 0, 1},
-    {"grdEmission", 4, 21, 1, 2},
+    {"grdRoehrenDaten", 4, 67, 1, 2, {u"System", u"1", u"2", u"3"}},
+    {"grdPinCheck", 22, 2, 0, 1, kElektroden},
+    {"grdPinSchiene", 22, 2, 0, 1, kElektroden},
+    {"grdNameSchiene", 8, 2, 0, 1,
+     {u"Röhrenart", u"Schiene 0", u"Schiene 1", u"Schiene 2", u"Schiene 3", u"Schiene 4", u"Schiene 5"}},
+    {"grdTest", 26, 2, 0, 1,
+     {u"Röhrenart", u"Faden",     u"Emission",   u"Steilheit", u"Durchgr.A", u"RInnen",
+      u"Vakuum",    u"Kennl. G",  u"Kennl. A",   u"Kennl. G2", u"Durchgr.G2", u"Nixie",
+      u"Stabi",     u"ZDiode",    u"Manuell",    u"ManuellR",  u"KathIso",   u"SperrDiode",
+      u"Dekatron",  u"Thyratron", u"SposG1",     u"T_Schluss", u"T_Zeitverl", u"Test10"}},
+    {"grdFreiePins", 4, 2, 0, 1, {u"Röhrenart", u"1(18)", u"2(19)", u"3(20)"}},
+    {"grdEmission", 4, 21, 1, 2, {}},
 };
 
-// The list may be shorter than the table is wide: PinCheck gets 18 headings for 22 columns, and
-// the last four stay blank. Emission gets none.
-QStringList tabellenKoepfe(Messmodell::Tabelle t)
+// Stores wert in feld and says whether that changed it; a change signal goes out only then.
+template <typename T>
+bool wertSetzen(T &feld, const T &wert)
 {
-    switch (t) {
-    case Messmodell::RoehrenDaten:
-        return {QStringLiteral("System"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    case Messmodell::PinCheck:
-    case Messmodell::PinSchiene: {
-        QStringList elektroden = {QStringLiteral("Röhrenart")};
-        for (const char *e : {"A", "K", "G1", "G2", "G3", "G4", "G5", "F1", "F2", "FM", "IV", "S", "L", "A1", "A2", "ST1", "ST2"})
-            elektroden.append(QString::fromLatin1(e));
-        return elektroden;
-    }
-    case Messmodell::NameSchiene: {
-        QStringList schienen = {QStringLiteral("Röhrenart")};
-        for (int i = 0; i <= 5; ++i)
-            schienen.append(QStringLiteral("Schiene %1").arg(i));
-        return schienen;
-    }
-    case Messmodell::Test:
-        return {QStringLiteral("Röhrenart"), QStringLiteral("Faden"),      QStringLiteral("Emission"),
-                QStringLiteral("Steilheit"), QStringLiteral("Durchgr.A"),  QStringLiteral("RInnen"),
-                QStringLiteral("Vakuum"),    QStringLiteral("Kennl. G"),   QStringLiteral("Kennl. A"),
-                QStringLiteral("Kennl. G2"), QStringLiteral("Durchgr.G2"), QStringLiteral("Nixie"),
-                QStringLiteral("Stabi"),     QStringLiteral("ZDiode"),     QStringLiteral("Manuell"),
-                QStringLiteral("ManuellR"),  QStringLiteral("KathIso"),    QStringLiteral("SperrDiode"),
-                QStringLiteral("Dekatron"),  QStringLiteral("Thyratron"),  QStringLiteral("SposG1"),
-                QStringLiteral("T_Schluss"), QStringLiteral("T_Zeitverl"), QStringLiteral("Test10")};
-    case Messmodell::FreiePins:
-        return {QStringLiteral("Röhrenart"), QStringLiteral("1(18)"), QStringLiteral("2(19)"), QStringLiteral("3(20)")};
-    case Messmodell::Emission:
-        break;
-    }
-    return {};
+    if (feld == wert)
+        return false;
+    feld = wert;
+    return true;
+}
+
+// Systems 1 to 3 lie at positions 0 to 2 of the selection.
+constexpr bool istSystem(int s)
+{
+    return s >= 1 && s <= 3;
 }
 
 } // namespace
@@ -106,25 +105,25 @@
         g.setRowCount(f.zeilen);
         g.setFixedCols(f.fixeSpalten);
         g.setFixedRows(f.fixeZeilen);
-        const QStringList koepfe = tabellenKoepfe(Tabelle(t));
-        for (int c = 0; c < koepfe.size() && c < f.spalten; ++c)
-            g.setCell(c, 0, koepfe[c]);
+        for (int c = 0; c < f.spalten && f.koepfe[size_t(c)]; ++c)
+            g.setCell(c, 0, QString::fromUtf16(f.koepfe[size_t(c)]));
     }
     for (const QString &memo : memoNamen())
         memoTextSetzen(memo, QString());
-    // Compared before the reset overwrites the fields, so the signal goes out only if the
-    // selection really changes, and receivers then find everything else already reset.
-    const bool auswahl = m_zeile != -1 || !m_systeme[0] || !m_systeme[1] || !m_systeme[2];
-    m_zeile = -1;
-    m_systeme[0] = m_systeme[1] = m_systeme[2] = true;
+    // One signal for the whole selection, only if it really changes, and after the last field is
+    // stored, so receivers find everything already reset. |= and not ||, which would skip the
+    // stores that follow the first change.
+    bool auswahl = wertSetzen(m_zeile, -1);
+    for (bool &gewaehlt : m_systeme)
+        auswahl |= wertSetzen(gewaehlt, true);
     if (auswahl)
         emit auswahlGeaendert();
 }
 
 QString Messmodell::memoText(const QString &memo) const
 {
-    const qsizetype i = memoNamen().indexOf(memo);
-    return i < 0 ? QString() : m_memoTexte[i];
+    // An unknown name gives -1, for which value returns an empty text.
+    return m_memoTexte.value(memoNamen().indexOf(memo));
 }
 
 QStringList Messmodell::memoZeilen(const QString &memo) const
@@ -140,10 +139,8 @@
 {
     const qsizetype i = memoNamen().indexOf(memo);
     // The index test comes first: an unknown name gives -1, which must not reach the list.
-    if (i < 0 || m_memoTexte[i] == text)
-        return;
-    m_memoTexte[i] = text;
-    emit memoGeaendert(memo);
+    if (i >= 0 && wertSetzen(m_memoTexte[i], text))
+        emit memoGeaendert(memo);
 }
 
 void Messmodell::memoSetzen(const QString &memo, const QStringList &zeilen)
@@ -162,24 +159,20 @@
 
 void Messmodell::zeileWaehlen(int zeile)
 {
-    if (zeile == m_zeile)
-        return;
-    m_zeile = zeile;
-    emit auswahlGeaendert();
+    if (wertSetzen(m_zeile, zeile))
+        emit auswahlGeaendert();
 }
 
 bool Messmodell::systemGewaehlt(int s) const
 {
-    // The range test guards the index: systems 1 to 3 lie at positions 0 to 2.
-    return s >= 1 && s <= 3 && m_systeme[s - 1];
+    // The range test guards the index, here and in systemWaehlen.
+    return istSystem(s) && m_systeme[s - 1];
 }
 
 void Messmodell::systemWaehlen(int s, bool an)
 {
-    if (s < 1 || s > 3 || m_systeme[s - 1] == an)
-        return;
-    m_systeme[s - 1] = an;
-    emit auswahlGeaendert();
+    if (istSystem(s) && wertSetzen(m_systeme[s - 1], an))
+        emit auswahlGeaendert();
 }
 
 Messmodell &messmodell()
